The income statement form makes the user type both dates of the period by hand, even for last month or last year, and comparing consecutive periods means retyping everything. It also accepts a final date earlier than the initial one and runs the statements for that impossible period.

Let the user fill both dates in one step with a usual period: current or previous month, previous quarter, current or previous year. When the fields already hold a period, offer the one just before and just after it. Show the dates on offer before they are chosen. Refuse a reversed period with a warning.

The form has two date fields, `Edt_DataInicial` and `Edt_DataFinal`, and nothing in the constructor beside them helps to fill them. The form's contract is that the dates stay empty on show, so the first run after opening it starts with sixteen typed digits. An income statement is usually wanted for a closed month, quarter or year, and those dates follow from the calendar. Typing them is slow, and it invites slips such as ending February on the wrong day.

The second weakness is in `ParametrosValidos`. Its loop looks at each field on its own: an empty field is refused, and so is a text whose state is not `Valid`. After the loop it returns true, so the two dates are never compared with each other. With 31/12/2025 as the initial date and 01/01/2025 as the final one, both fields are valid and the run goes on to the database. The likely outcome is a message saying there is no data, which sends the user looking in the wrong place.

I treat both as one job, which is getting a sensible period into the form. The shortcuts remove most of the typing, and the order check catches what is still typed wrongly. The check belongs after the loop, because only there are both dates known to exist. I use a strict comparison, so a period of a single day, with the same date in both fields, stays acceptable. The warning goes through the existing `refuse` helper and puts the focus in the final date, the field that the message names first.

For the shortcuts I considered filling the fields when the form opens. That would break the documented behaviour that the dates start empty, and it would pick one period on behalf of everybody. A button with a menu leaves the fields alone until the user asks. It fits to the right of the final date: that field ends at 418, and a button from 424 with a width of 100 ends at 524, the same right edge as `cbxEmpresa`, which starts at 168 and is 356 wide.

The usual periods go into a small table of captions and functions, each of which takes a day and returns the first and last date. Passing the day in keeps the calendar arithmetic apart from the widgets and makes every entry easy to check by hand. The current month and the current year end on that day and not at the end of the month or year, since a statement of results up to a future date would promise more than the books hold. The previous periods are always whole.

January is the case that such arithmetic tends to get wrong. Take 15/01/2026 as today. The previous month starts from 01/01/2026, goes back one month to 01/12/2025, and ends one day before 01/01/2026, on 31/12/2025. For the quarter, `(1 - 1) / 3 * 3 + 1` gives month 1, so the previous quarter runs from 01/10/2025 to 31/12/2025. The previous year is 01/01/2025 to 31/12/2025. `QDate` handles the change of year, so no entry needs a special branch for January.

Stepping to the neighbouring period needs more care than adding a number of days. A period that starts on day 1 and ends on the last day of a month has to move by months. January 2026 has 31 days, so moving it forward by days would give 01/02/2026 to 03/03/2026; counting months gives 01/02/2026 to 28/02/2026. The year 2025 moved back by its 365 days would start on 02/01/2024, because 2024 is a leap year, while moving it by twelve months gives exactly 01/01/2024 to 31/12/2024.

Any other period moves by its own length in days, counting both ends. From 10/03/2026 to 19/03/2026 there are ten days, so the period after it is 20/03/2026 to 29/03/2026 and the one before it is 28/02/2026 to 09/03/2026. The neighbours touch the given period without overlapping it or leaving a gap. The two entries appear only when both fields hold real dates in the right order, because otherwise there is no period to step from.

The menu is rebuilt each time it opens, and each entry shows its dates in parentheses. That way the user sees what will be filled in before choosing it, and the entries follow both the calendar and whatever the fields hold at that moment. The action keeps the very period it displays. If midnight passes while the menu is open, the fields still receive the dates that the user read.

Today comes from `QDate::currentDate()`, the workstation's clock. The data module also offers the server's clock through `GetDataHoraServidor`, but that would run a query on every opening of a menu, with a possible database error inside a menu signal. Since the dates are on display, and can be corrected in the fields afterwards, the local clock is good enough here.

The button does not take the focus, in keeping with the module's toolbar buttons, so tabbing from the final date still reaches the check box next. Keyboard users get to the menu through the mnemonic in the caption, Alt+N. One point still has to be checked in the running form: a `DateEdit` warns when it is left with an incomplete date, and opening a popup also sends a focus-out event. It probably ignores that kind of event, since its own context menu would otherwise set off the warning too, but I want to see it with a half-typed date.

The heading of the report already writes the period as the two field texts joined by " a ", and the menu entries need the same wording. I move that joining into one helper that takes two texts, and the heading keeps passing the texts of the fields. Passing texts and not dates means that the heading comes out exactly as it does today, even when a field is empty.

Batch runs go through the same parameter check as Visualiza, so a script that passes a `to` earlier than its `from` now ends with the warning, which a batch run sends to stderr with a non-zero status. I add no batch option for the usual periods: the documented options are `from`, `to` and `breakdown`, and a script can work out its own dates.

Tests should pin down the refusal of a reversed period, with the focus left in the final date, and the acceptance of two equal dates. For the menu, a test can open it with empty fields and expect five entries with no neighbours. It can then set January 2026, open the menu again and trigger the last entry, expecting 01/02/2026 and 28/02/2026. The heading text for a normal period is worth asserting as well, because its wording now comes from shared code.

@@ -11,8 +11,11 @@
 #include "report/report.h"
 #include "statements/common/companylist.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 namespace ctb {
 
@@ -34,6 +37,58 @@
 void prepareQuery(TQuery& query, const QString& name) {
     query.setObjectName(name);
     loadSqlResource(query, kResources + name.toLower() + QStringLiteral(".sql"));
+}
+
+// First and last day of a statement's period, both included.
+using Period = std::pair<QDate, QDate>;
+
+// A period as the report's heading and the period menu write it.
+QString periodText(const QString& first, const QString& last) {
+    return first + QStringLiteral(" a ") + last;
+}
+
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The periods the statement is usually run for, counted from a given day. The current month and year
+// end on that day; the previous ones are whole.
+struct UsualPeriod {
+    QString caption;
+    Period (*countedFrom)(const QDate& today);
+};
+
+const UsualPeriod kUsualPeriods[] = {
+    {QStringLiteral("Mês atual"), [](const QDate& today) { return Period(firstOfMonth(today), today); }},
+    {QStringLiteral("Mês anterior"),
+     [](const QDate& today) {
+         const QDate month = firstOfMonth(today);
+         return Period(month.addMonths(-1), month.addDays(-1));
+     }},
+    {QStringLiteral("Trimestre anterior"),
+     [](const QDate& today) {
+         const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+         return Period(quarter.addMonths(-3), quarter.addDays(-1));
+     }},
+    {QStringLiteral("Exercício atual"),
+     [](const QDate& today) { return Period(QDate(today.year(), 1, 1), today); }},
+    {QStringLiteral("Exercício anterior"),
+     [](const QDate& today) {
+         return Period(QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31));
+     }},
+};
+
+// The period of the same length right before (direction -1) or right after (+1) the given one. Whole
+// months move by months, so that January is followed by all of February; other periods move by days.
+Period neighbourPeriod(const Period& period, int direction) {
+    const auto& [first, last] = period;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate moved = first.addMonths(direction * months);
+        return {moved, moved.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (first.daysTo(last) + 1);
+    return {first.addDays(days), last.addDays(days)};
 }
 
 // The subtotal band's elements that the closing rule shows and hides together.
@@ -48,6 +103,42 @@
     "ppDBCalcDebitoObjetoCusto",
 };
 
+// The button beside the two dates: its menu fills both fields with a usual period or, when they already
+// hold a period, with the one before or after it. The menu is rebuilt on each opening, so the dates it
+// shows follow the calendar and the fields.
+QToolButton* makePeriodButton(DateEdit* firstEdit, DateEdit* lastEdit, QWidget* form) {
+    auto* button = new QToolButton(form);
+    button->setText(QStringLiteral("Pree&ncher"));
+    button->setToolTip(QStringLiteral("Preenche as duas datas com um período usual"));
+    button->setFont(firstEdit->font());
+    button->setFocusPolicy(Qt::NoFocus); // like the toolbar's buttons; Alt+N opens the menu
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        const auto offer = [=](const QString& caption, const Period& period) {
+            const QString format = QStringLiteral("dd/MM/yyyy");
+            const QString dates = periodText(period.first.toString(format), period.second.toString(format));
+            QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(caption, dates));
+            QObject::connect(action, &QAction::triggered, firstEdit, [=] {
+                firstEdit->setDate(period.first);
+                lastEdit->setDate(period.second);
+            });
+        };
+        menu->clear();
+        const QDate today = QDate::currentDate();
+        for (const UsualPeriod& usual : kUsualPeriods)
+            offer(usual.caption, usual.countedFrom(today));
+        const Period current(firstEdit->date(), lastEdit->date());
+        if (!current.first.isValid() || !current.second.isValid() || current.first > current.second)
+            return;
+        menu->addSeparator();
+        offer(QStringLiteral("Período anterior ao informado"), neighbourPeriod(current, -1));
+        offer(QStringLiteral("Período seguinte ao informado"), neighbourPeriod(current, +1));
+    });
+    return button;
+}
+
 } // namespace
 
 TF_RDemonstrativoResultadoExercicio::TF_RDemonstrativoResultadoExercicio(QWidget* parent)
@@ -75,6 +166,9 @@
     Edt_DataFinal = new DateEdit(this);
     Edt_DataFinal->setObjectName(QStringLiteral("Edt_DataFinal"));
     Edt_DataFinal->setGeometry(296, 98, 122, 21);
+    QToolButton* B_Periodo = makePeriodButton(Edt_DataInicial, Edt_DataFinal, this);
+    B_Periodo->setObjectName(QStringLiteral("B_Periodo"));
+    B_Periodo->setGeometry(424, 98, 100, 21); // same right edge (524) as cbxEmpresa
     ChkBxQuebrarObjetoCusto = new CheckBox(QStringLiteral("Quebrar por Objeto de Custo"), this);
     ChkBxQuebrarObjetoCusto->setObjectName(QStringLiteral("ChkBxQuebrarObjetoCusto"));
     ChkBxQuebrarObjetoCusto->setGeometry(168, 138, 217, 17);
@@ -139,6 +233,10 @@
         if (edit->state() != DateEdit::State::Valid)
             return refuse(edit, QStringLiteral("Data %1 do período: %2").arg(which, edit->problem()));
     }
+    // Both dates exist from here on; a period of a single day is fine.
+    if (Edt_DataInicial->date() > Edt_DataFinal->date())
+        return refuse(Edt_DataFinal,
+                      QStringLiteral("A data final do período é anterior à data inicial."));
     return true;
 }
 
@@ -225,7 +323,7 @@
         empresa = Q_Empresa->fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString();
     ppReport->elementNamed(QStringLiteral("ppEmpresa")).text = empresa;
     ppReport->elementNamed(QStringLiteral("ppDataBase")).text =
-        Edt_DataInicial->text() + QStringLiteral(" a ") + Edt_DataFinal->text();
+        periodText(Edt_DataInicial->text(), Edt_DataFinal->text());
     ppReport->elementNamed(QStringLiteral("ppNomeUsuario")).text = GetUsuarioBanco();
 }
 
